When a volume stops responding, a probe for its free space gives up after the time bound, but its worker thread stays behind, stuck on that volume. A recording checks its disk again and again, so each further probe of the same folder can add another stuck thread, with no limit.

Bound this. Once three probes of a folder have run out of time and their threads have not come back, a new probe of that folder should answer straight away with no figure and log a warning saying why. Probing should resume as soon as one of those threads returns.

The time bound in probeFreeDiskBytes protects the caller, not the process. When a volume stalls, giveUp logs that there was no answer and settles the race with std::nullopt, so the window carries on. The worker is another matter: the comment above its creation says that a thread hanging on a dead volume is left behind rather than waited for. That is right for a single probe, because a thread blocked inside a system call cannot be stopped safely. However, nothing remembers that the thread was left behind, so the next probe of the same folder starts another one.

That matters because the figure is not read only once. The recording session monitors turn a free-space figure into an alert, and they probably take a fresh reading at intervals for as long as the recording runs. Suppose the folder is on a network share that stops answering and ten probes in a row run out of time. Under the present lines that leaves up to ten blocked threads, each with its own stack, and every one of those probes also waits for its full time bound before it says that it has no figure.

I want to count the workers that missed the time bound and have not come back, and to refuse a new probe of a folder once that count reaches kMaxOverdueWorkers, which is 3. With the same ten probes, the first three time out as they do today and raise the count to 3. The fourth to the tenth find 3 >= 3, log that earlier probes still hang, and return an empty optional without starting a thread. For a healthy folder the hash has no entry, value() gives 0, and the probe goes ahead as before.

The two endings that already exist are the natural places to keep this count. giveUp knows when the time bound came first, because race->settled is still false at that point, so it calls leaveBehind there. deliver is queued by the worker whenever the read returns, even long after the caller has had its answer, so it calls workerReturned before it settles. The overdue flag in ProbeRace ties the two together: a worker that answers in time was never counted, and workerReturned then does nothing. A late worker is counted once and taken off once.

No lock is needed. deliver is queued to uiThread, the comment on ProbeRace already says that the race is settled on the UI thread only, and the check at the start of the probe runs where the probe is called, which the header asks to be the UI thread. The worker itself never touches the hash. leaveBehind also runs before settle in giveUp, so the count is already up to date when the waiting caller resumes and perhaps probes again.

A limit of one would be tighter, but I think it is too strict. A single read can be slow while a disk spins up, or can stay stuck on an old connection after the share has been mounted again, and a new thread might succeed in both cases. Allowing three gives the volume some fresh attempts and still bounds the waste. The cost is that if all three threads hang for good, that folder gets no figure until the program restarts. I accept this, because the operating system normally fails such calls in the end. When one does return, the count drops to 2 and the next probe starts a worker again.

I count by the folder path as it was passed in, not by volume. Counting by volume would be more exact, but finding the volume of a path means asking the file system, which is the very call that may hang, and it would then happen on the UI thread. Two folders on the same dead share therefore have separate limits. Probes that are still within their time bound are not counted either, so several started at once can take the number of stuck threads somewhat above three.

The value a caller receives on refusal is one it already has to handle: an empty optional, which meetingLocalStorageAlert reports as unknown. What changes is the timing, because the task finishes without suspending. A caller that awaits it copes with that, but I still have to check that no monitor starts its next probe directly from the previous answer, since it would then loop without a pause.

A test needs a read that blocks on demand, which an ordinary temporary folder does not provide, so the full case probably has to be tried by hand against a stalled mount. It should pin down that the fourth probe answers at once with the new warning, that a different folder is still probed, and that a returning worker opens the folder again. An automated test can at least cover repeated probes of a healthy folder, which must keep returning a figure well past the third call.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How many workers of one folder may hang past their time bound before new probes of it are refused.
+constexpr int kMaxOverdueWorkers = 3;
+
+// The workers that missed their time bound and have not come back yet, counted by the folder as it
+// was given: finding its volume would mean asking the volume that hangs. UI thread only.
+QHash<QString, int> &overdueWorkers()
+{
+    static QHash<QString, int> workers;
+    return workers;
+}
+
 // The first answer wins: the worker's figure or the time bound's none. Settled on the UI thread only,
 // as the window that asked: the caller resumes there, so what it logs next is that window's.
 struct ProbeRace
@@ -23,6 +35,27 @@
     Completion<std::optional<qint64>> answer;
     std::optional<qint64> workerBytes; // written by the worker before it queues its answer
     bool settled = false;
+    QString folderPath;
+    bool overdue = false; // the worker is counted in overdueWorkers()
+
+    // The time bound came first: the worker counts against its folder until it returns.
+    void leaveBehind()
+    {
+        overdue = true;
+        ++overdueWorkers()[folderPath];
+    }
+
+    // The worker came back, in time or late.
+    void workerReturned()
+    {
+        if (!overdue)
+            return;
+        overdue = false;
+        QHash<QString, int> &workers = overdueWorkers();
+        const auto entry = workers.find(folderPath);
+        if (--entry.value() == 0)
+            workers.erase(entry);
+    }
 
     void settle(std::optional<qint64> bytes)
     {
@@ -48,18 +81,30 @@
 
 QCoro::Task<std::optional<qint64>> probeFreeDiskBytes(QString folderPath, int timeoutMs)
 {
+    // Another thread would most likely hang on the same volume too.
+    if (overdueWorkers().value(folderPath) >= kMaxOverdueWorkers) {
+        qWarning().noquote() << "[DISK] probeFreeDiskBytes failed: earlier probes still hang for " + folderPath;
+        co_return std::optional<qint64>();
+    }
+
     auto race = std::make_shared<ProbeRace>();
+    race->folderPath = folderPath;
     QObject *uiThread = QCoreApplication::instance();
     // Both endings are wrapped here, on the asking window's turn, not on the worker or the timer.
-    std::function<void()> deliver = carryAsyncContext([race] { race->settle(race->workerBytes); });
+    std::function<void()> deliver = carryAsyncContext([race] {
+        race->workerReturned();
+        race->settle(race->workerBytes);
+    });
     std::function<void()> giveUp = carryAsyncContext([race, folderPath] {
-        if (!race->settled)
+        if (!race->settled) {
             qWarning().noquote() << "[DISK] probeFreeDiskBytes failed: no answer within the time bound for " + folderPath;
+            race->leaveBehind();
+        }
         race->settle(std::nullopt);
     });
 
     // The thread deletes itself once it has run; one that hangs on a dead volume is left behind
-    // rather than waited for.
+    // rather than waited for, and counts against its folder until its answer arrives.
     QThread *worker = QThread::create([race, folderPath, uiThread, deliver] {
         race->workerBytes = readFreeBytes(folderPath);
         QMetaObject::invokeMethod(uiThread, deliver, Qt::QueuedConnection);
